When the server drops out during the end-of-mission meeting and a client becomes the server, the new server counts the time it was already through as a client towards NET_MEETING_TELL_MS. If the remaining clients are through too, it can leave in the same pass, before they have reliably heard from it, and they may then wait in vain. A machine that takes over should tell the others its tick and phase afresh and stay for the full NET_MEETING_TELL_MS from the takeover, still within the meeting's time limit. Meetings without a server change should behave as they do now.

The end of each pass in MeetPlayersAtOneTick decides three things together: whether this machine is through, whether to send its phase, and whether it may leave. The rule for leaving depends on the role. A client leaves once AreOthersThrough answers for the server. A server leaves once NET_MEETING_TELL_MS has passed since throughSince, and that time exists so that repeated phase messages reach the clients even if some are lost.

The role is read afresh on every pass through IsNetServer, but throughSince is not tied to it. It moves only when the computed phase differs from OwnPhase. A client that is through has phase NET_PHASE_THROUGH, and if it becomes the server while every other player is through as well, the computed phase is still NET_PHASE_THROUGH. Nothing registers the change of role, so the server's test runs against a time stamp from when this machine was a client.

Suppose the meeting starts at 0 ms, a client becomes through at 2000 ms, and the pass at 22000 ms is the first in which it is the server, with the other clients through. Today phase equals OwnPhase, so throughSince stays 2000. The phase may go out once, if at least NET_MEETING_TELL_EVERY_MS has passed since lastTell. Then 22000 minus 2000 is 20000, which is at least 1000, so met becomes 1 and the machine leaves in that very pass. The others get at most one phase message from their new server, and if it is lost they keep waiting for a player who has gone.

What the machine told as a client does not make up for this. The game is a star, so those messages went to the old server, which passed them on only if it was still alive to do so. The same holds for the tick: told already equals gTickCount, so the tick block stays silent after the takeover, and only SendKeepAliveTick repeats the tick, about once a second. The others need the tick as much as the phase, since a machine counts its own part as done only when the lowest and highest player ticks both equal its own.

I therefore want the meeting to remember the role in which it last told the others something. The tick told, the time of the last phase message, throughSince and the role belong together, so I put them into a small struct, MeetingTold, that lives for one call. TellMeetingPhase compares the stored role with IsNetServer. When the machine has just become the server, it sets throughSince to now, forces a phase message if the machine is through, and sets the told tick to -1 so that the tick block in the next pass sends the tick again.

With the same numbers, the pass at 22000 ms now sees tookOver as true, sets throughSince to 22000 and sends NET_PHASE_THROUGH at once. The test for leaving gives 0, which is below 1000, so the loop goes on. About 20 ms later the tick goes out, the phase is repeated at the usual interval, and the machine leaves in the first pass at or after 23000 ms. If another client is still at phase 3 when the takeover happens, the computed phase is 3, which differs from this machine's own 4. It is then sent and throughSince is set, just as today. The only addition in that case is the repeated tick.

I considered checking the role earlier in the pass, right after the upkeep calls, so that the tick would go out without waiting for the next pass. But the catch-up ticks and PumpMessages run in between, and I would have to verify that none of them can change the role. If one did, the decision to leave would rest on an old role while AreOthersThrough asks IsNetServer itself, and the two could disagree. Reading the role immediately before it is used avoids that question, at the cost of one idle wait of 20 ms before the tick is repeated.

Clearing the machine's phase on a takeover would also restart the clock, but it would tell clients that the server is not through when it is, and they would have to wait for a correction. The opposite change, from server to client, needs no special handling, because a client's leaving rule does not use throughSince. The stored role still follows it, so a later return to the server role counts as a takeover again.

One result does change near the limit. If the takeover happens less than NET_MEETING_TELL_MS before meeting.limitMs runs out, the loop now ends at the limit with 0, where today it could answer 1 immediately. I accept that, because the limit is meant to hold whatever stands. The mission loop and the state dump both call MeetPlayersAtOneTick without using its answer. Without a takeover the conditions and the order of the messages are the same as before: the first tick is still told because the stored tick starts at -1, and both time stamps still start at start.

A test should drive a client to NET_PHASE_THROUGH, make it the server with the remaining client also through, and advance a fake clock. It should check that the phase is sent in the pass that notices the takeover, that the tick follows in the next pass, and that the call returns 1 only once 1000 ms have passed since the takeover. A second case should let the takeover happen 500 ms before the limit and expect 0. A third should keep one client at phase 3 during the takeover and check that the new server sends phase 3 first, then counts its telling time from the pass in which that client gets through.

@@ -11,6 +11,14 @@
 
 namespace {
 
+// What this machine has told the others in one meeting, and in which role.
+struct MeetingTold {
+  int32_t tick;           // the last tick told, -1 when it is to be told afresh
+  uint32_t phaseTime;     // when the phase was last told
+  uint32_t throughSince;  // the start of the telling time, in the present role
+  bool server;            // the role when the phase was last looked at
+};
+
 int32_t OwnSlot() { return FindPlayerSlot(gLocalPlayerId); }
 
 bool IsPresentOther(int32_t s) {
@@ -20,6 +28,35 @@
 int32_t OwnPhase() {
   const int32_t s = OwnSlot();
   return s < MAX_NET_PLAYERS ? gNetPlayers[s].phase : 0;
+}
+
+// Tells the phase when it changes, and again now and then while through.
+// Answers whether this machine is through. A client is as soon as its own
+// part is done; the server once every client is, and it goes back on it when
+// something of its own is on the way again (a late relay). A client that
+// became the server starts afresh: what it told before went to the old
+// server, which may not have relayed it.
+bool TellMeetingPhase(MeetingTold* told, uint32_t now) {
+  const bool server = IsNetServer();
+  const bool tookOver = server && !told->server;
+  told->server = server;
+  if (tookOver) told->tick = -1;
+  const bool through = IsOwnPartDone() != 0 && (!server || AreOthersThrough() != 0);
+  const int32_t phase = through ? NET_PHASE_THROUGH : NET_PHASE_THROUGH - 1;
+  const bool changed = phase != OwnPhase();
+  if (changed || tookOver) told->throughSince = now;
+  if (changed || (through && (tookOver || now - told->phaseTime >= NET_MEETING_TELL_EVERY_MS))) {
+    SendPhaseMessage(phase);
+    told->phaseTime = now;
+  }
+  return through;
+}
+
+// Whether a machine that is through may leave: the server when it has told
+// so long enough, a client when it has heard the server through.
+bool MayLeaveMeeting(const MeetingTold& told, uint32_t now) {
+  if (told.server) return now - told.throughSince >= NET_MEETING_TELL_MS;
+  return AreOthersThrough() != 0;
 }
 
 }  // namespace
@@ -44,8 +81,8 @@
   if (gNetMode == 0) return 1;
   TraceEvent("network meeting at tick %d", gTickCount);
   const uint32_t start = NetNow();
-  uint32_t lastVictory = start, lastTell = start, throughSince = start;
-  int32_t told = -1;
+  uint32_t lastVictory = start;
+  MeetingTold told{-1, start, start, IsNetServer()};
   if (meeting.won) SendVictoryNotice();
   int32_t met = 0;
   while (gNetMode != 0 && NetNow() - start < meeting.limitMs) {
@@ -66,26 +103,16 @@
       RunNetworkTicksUpTo(highest);
       if (meeting.afterTicks != nullptr) meeting.afterTicks();
     }
-    // A new tick is told at once: the others wait for it.
-    if (gTickCount != told) {
+    // A new tick is told at once: the others wait for it. So is the present
+    // one after this machine became the server.
+    if (gTickCount != told.tick) {
       SendTickMessage(gTickCount);
-      told = gTickCount;
+      told.tick = gTickCount;
     }
     SendKeepAliveTick();
     FlushOutgoingQueue();
     PumpMessages();
-    // A client tells it is through as soon as it is; the server once every
-    // client is, and it goes back on it when something of its own is on the
-    // way again (a late relay).
-    const bool server = IsNetServer();
-    const bool through = IsOwnPartDone() != 0 && (!server || AreOthersThrough() != 0);
-    const int32_t phase = through ? NET_PHASE_THROUGH : NET_PHASE_THROUGH - 1;
-    if (phase != OwnPhase() || (through && now - lastTell >= NET_MEETING_TELL_EVERY_MS)) {
-      if (phase != OwnPhase()) throughSince = now;
-      SendPhaseMessage(phase);
-      lastTell = now;
-    }
-    if (through && (server ? now - throughSince >= NET_MEETING_TELL_MS : AreOthersThrough() != 0)) {
+    if (TellMeetingPhase(&told, now) && MayLeaveMeeting(told, now)) {
       met = 1;
       break;
     }
